The clipped line tests check records only in the separate line list. Nothing here checks that merged mode yields the same clipped segments, so a wrong merged list would go unnoticed. Every clipped line case should also verify the merged list's segment ends and width.

Each case ends by summing `g[i].count` over the line groups, comparing the total with `n`, and closing the document. All of that concerns the separate lists. The library can also put instances and line records into one paint-order list, where an entry with `pad` 1 is a line and `m0` to `m4` hold its ends and width. A fault that affected clipped lines only on their way into that list would pass these checks.

The expected records are already in `c.want`, so I build the same page a second time in merged mode and compare against them. A separate table of merged cases would repeat the same contents and could drift from this one. The mode applies to pages built afterwards, so the page has to be loaded again; closing the document first drops its cached pages. I put the reload in a helper that switches merged mode on, copies out the line entries, closes the document and switches the mode off before it returns. The caller can then use `ASSERT_EQ` on the size without leaving merged mode on for later tests, and the copied entries outlive the document.

Take a clip from 40 to 160 in both directions and a 2 point stroke from (10, 100) to (190, 100). Today only the separate record (40, 100, 160, 100) is checked. With the new checks, the merged entry must also have `m0` to `m3` equal to those four numbers within 1e-3, and `m4` equal to 2. A stroke that the clip hides completely must give no merged line entries, and the size check covers that. The helper also expects the load to succeed, so a failed load cannot pass for an empty result.

I leave the caps out of the merged comparison. The description of the merged list names only the ends and the width, so whether `color` carries the cap bits there still has to be checked. The existing cap checks on the separate records are unaffected.

@@ -70,6 +70,20 @@
     std::vector<char> buf(content.size() + 512);
     snprintf(buf.data(), buf.size(), fmt, content.size(), content.c_str());
     return buf.data();
+}
+
+// The line entries of the page built in merged mode, in paint order; merged mode is off again after.
+std::vector<VelloidInst> merged_lines(const FixturePage& p) {
+    std::vector<VelloidInst> lines;
+    velloid_set_merged_mode(1);
+    EXPECT_TRUE(load_fixture_page("clip_merged.pdf", p));
+    int n = 0;
+    const VelloidInst* m = velloid_merged(&n);
+    for (int i = 0; i < n; i++)
+        if (m[i].pad == 1) lines.push_back(m[i]);
+    velloid_close();
+    velloid_set_merged_mode(0);
+    return lines;
 }
 
 }  // namespace
@@ -262,6 +276,15 @@
         for (int i = 0; i < groups; i++) grouped += g[i].count;
         EXPECT_EQ(grouped, (uint32_t)n) << c.what;  // the groups still cover exactly the records
         velloid_close();
+        const std::vector<VelloidInst> merged = merged_lines(p);
+        ASSERT_EQ(merged.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < merged.size(); i++) {
+            EXPECT_NEAR(merged[i].m0, c.want[i].x0, 1e-3) << c.what << " merged " << i;
+            EXPECT_NEAR(merged[i].m1, c.want[i].y0, 1e-3) << c.what << " merged " << i;
+            EXPECT_NEAR(merged[i].m2, c.want[i].x1, 1e-3) << c.what << " merged " << i;
+            EXPECT_NEAR(merged[i].m3, c.want[i].y1, 1e-3) << c.what << " merged " << i;
+            EXPECT_FLOAT_EQ(merged[i].m4, 2) << c.what << " merged " << i;
+        }
     }
     velloid_set_line_mode(0);
 }
